Some table-place keeper tests pass even if the keeper does nothing. The early-return test starts on the very record the lookup goes to, so its record check holds either way. The shortened-table test never moves the table or changes its tag itself. The on-disk check ignores the record the lookup scribbled in, and repeated put-backs are checked by name alone. These tests should fail when the table is not put back. Early return and exception should both be covered, each with and without an unsaved edit, because a broken keeper could lose or write a user's typing.

The fixture's wander() stands in for a lookup: it selects byName, seeks APPLE and assigns SCRATCH to the NAME field. That seek ends on record 2. AnExceptionOrAnEarlyReturnStillPutsTheTableBack begins with d4go(d, 2), runs the lookup with an early return, and then expects d4recNo(d) to be 2. The lookup has moved the handle from record 2 to record 2, so this check cannot tell a restored table from an abandoned one.

Take a keeper that puts the tag back but forgets the record. Under the present lines the early-return half starts on 2, the lookup ends on 2, the tag is byCode again, and both expectations pass. If the start is record 3 instead, the same broken keeper leaves the handle on 2, and the comparison with 3 fails. The exception half already starts on record 1, so its record check is sound, but nothing after the early return looks at the buffer.

The simplest repair is to change the 2 to a 3, but that leaves the trap in place for the next test. I prefer to give the lookup's destination a name, kLookupRec, next to wander(), with a comment saying why a test must not start there. wander() then asserts that it really selected byName and really ended on that record. If somebody reorders the fixture's rows, the failure appears in the helper and not as a check that has silently become empty. wander() is a void function, so these ASSERT macros are legal there, as the one on d4seek already is.

In the early-return and exception test, the keeper is built with its default, which the header gives as kEdit: the buffer and the changed flag come back as well. The present lines check the name only after the exception, and never the flag. I turn the test into a small table of four cases: each way of ending, once with nothing typed and once with TYPED in the buffer. For record 3 with nothing typed, the expected result is QUINCE and a clear flag. For record 3 with TYPED, it is TYPED and a flag of 1. The clean cases matter because wander() itself dirties the buffer, so a keeper that forgets the flag would hand SCRATCH's changed flag to the caller.

Two details of that loop need care. The edit of one case must be dropped before the next d4go, because a move with the changed flag set could write the record. So each pass first calls d4changed(d, 0). Each pass also selects byCode again, so that one failing case does not spoil the cases after it. The ASSERT_NE against kLookupRec keeps a future row from starting on the lookup's record. The lambda stays as it is, since it already ends both ways.

ARecordGoneMeanwhileLeavesTheTableAtItsEnd has the same weakness in another form. Inside the keeper's scope it locks the file, zaps records 3 to 4 and unlocks, but it never selects another tag or moves the handle by a call of its own. The tag check therefore probably holds without a keeper, and the end-of-table check may hold simply because of where d4zap leaves the handle. Calling wander() after the unlock puts the handle on record 2 under byName, and an assertion confirms that it is not at the end. After that, both byCode and the end of the table have to come from the keeper.

The order matters there. Running wander() before the zap would leave a dirty buffer on record 2 while the table is being rewritten, which could write SCRATCH to disk and test something else entirely. After the zap, record 2 is still in the table, because d4recCount is expected to be 2, so the seek for APPLE still has its record to find.

The closing check of the buffer test says that nothing was written by the moves, yet it reads back only record 4, the caller's own. The lookup's SCRATCH goes into record 2, and that is the buffer most at risk when the keeper moves away from it. Reading kLookupRec back and expecting APPLE makes the comment true for both records, so I extend the comment to name both.

In the test of the keeper that puts back only when asked, the first PutBack is followed by a record check and a name check, but the second and third are followed by the name alone. A PutBack that copied the buffer back without moving the handle would still show SECOND and THIRD while standing on record 2. I check record 1 and byCode after those two, and byCode after the first as well. I write the expectations out instead of hiding them in a helper, so that a failure points at the put-back that went wrong.

None of this asks anything new of TablePlace. Its header promises the tag, the record, and the buffer and flag as kept, and says PutBack may be called more than once. The new checks hold the tests to those promises.

@@ -40,11 +40,16 @@
     std::string s = f4str(d4field(d, "NAME"));
     return s.substr(0, s.find(' '));
   }
+  // The record wander() ends on. A test that starts there cannot tell by the
+  // record a table put back from one left where the lookup went.
+  static constexpr long kLookupRec = 2;
   // What a lookup does: another tag, a seek to another record, a value
   // put into the buffer it found.
   void wander() {
     d4tagSelect(d, byName);
+    ASSERT_EQ(d4tagSelected(d), byName);
     ASSERT_EQ(d4seek(d, "APPLE"), 0);
+    ASSERT_EQ(d4recNo(d), kLookupRec);
     f4assign(d4field(d, "NAME"), "SCRATCH");
   }
 
@@ -120,28 +125,53 @@
     EXPECT_EQ(name(), c.name);
     EXPECT_EQ(d4changed(d, -1), c.changed);
   }
-  // Nothing was written by the moves: the record on disk is unchanged.
+  // Nothing was written by the moves: neither the caller's record nor the
+  // one the lookup put its scratch value into has changed on disk.
   d4changed(d, 0);
   ASSERT_EQ(d4go(d, 4), 0);
   EXPECT_EQ(name(), "MANGO");
-}
-
+  ASSERT_EQ(d4go(d, kLookupRec), 0);
+  EXPECT_EQ(name(), "APPLE");
+}
+
+// Either way out of the routine, with an edit under way and without one.
 TEST_F(TablePlaceTest, AnExceptionOrAnEarlyReturnStillPutsTheTableBack) {
-  ASSERT_EQ(d4go(d, 2), 0);
+  struct Case {
+    const char* what;
+    bool early;
+    long start;         // never the lookup's own record
+    const char* typed;  // put into the buffer before the lookup; null for none
+    const char* name;   // expected after
+  };
+  const Case cases[] = {
+      {"early return, nothing typed", true, 3, nullptr, "QUINCE"},
+      {"early return, an edit under way", true, 3, "TYPED", "TYPED"},
+      {"exception, nothing typed", false, 1, nullptr, "PEAR"},
+      {"exception, an edit under way", false, 1, "TYPED", "TYPED"},
+  };
   auto lookup = [&](bool early) -> bool {
     TablePlace kept(d);
     wander();
     if (early) return false;
     throw std::runtime_error("lookup failed");
   };
-  EXPECT_FALSE(lookup(true));
-  EXPECT_EQ(d4recNo(d), 2);
-  EXPECT_EQ(d4tagSelected(d), byCode);
-  ASSERT_EQ(d4go(d, 1), 0);
-  EXPECT_THROW(lookup(false), std::runtime_error);
-  EXPECT_EQ(d4recNo(d), 1);
-  EXPECT_EQ(d4tagSelected(d), byCode);
-  EXPECT_EQ(name(), "PEAR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.start, kLookupRec);
+    d4changed(d, 0);  // the edit of the case before is dropped, not written
+    d4tagSelect(d, byCode);
+    ASSERT_EQ(d4go(d, c.start), 0);
+    if (c.typed) f4assign(d4field(d, "NAME"), c.typed);
+    if (c.early) {
+      EXPECT_FALSE(lookup(true));
+    } else {
+      EXPECT_THROW(lookup(false), std::runtime_error);
+    }
+    EXPECT_EQ(d4recNo(d), c.start);
+    EXPECT_EQ(d4tagSelected(d), byCode);
+    EXPECT_EQ(name(), c.name);
+    EXPECT_EQ(d4changed(d, -1), c.typed ? 1 : 0);
+  }
 }
 
 // A record gone meanwhile (the table made shorter) leaves the table at its
@@ -153,6 +183,10 @@
     ASSERT_EQ(d4lockFile(d), 0);
     ASSERT_EQ(d4zap(d, 3, 4), 0);
     ASSERT_EQ(d4unlock(d), 0);
+    // Off the caller's tag and away from the end, so that both come back
+    // through the keeper and not through the zap.
+    wander();
+    ASSERT_EQ(d4eof(d), 0);
   }
   EXPECT_EQ(d4recCount(d), 2);
   EXPECT_NE(d4eof(d), 0);
@@ -172,15 +206,20 @@
     wander();
     kept.PutBack();
     EXPECT_EQ(d4recNo(d), 1);
+    EXPECT_EQ(d4tagSelected(d), byCode);
     EXPECT_EQ(name(), "FIRST");
     f4assign(d4field(d, "NAME"), "SECOND");
     kept.keepCurrentBuffer();
     wander();
     kept.PutBack();
+    EXPECT_EQ(d4recNo(d), 1);
+    EXPECT_EQ(d4tagSelected(d), byCode);
     EXPECT_EQ(name(), "SECOND");
     kept.setField(d4field(d, "NAME"), "THIRD   ");
     wander();
     kept.PutBack();
+    EXPECT_EQ(d4recNo(d), 1);
+    EXPECT_EQ(d4tagSelected(d), byCode);
     EXPECT_EQ(name(), "THIRD");
     wander();
   }
